Most of the faulty-camera scenarios would pass on a frozen picture. The fake camera's frames all show the same picture, so one frame presented again and again looks whole, and the runs still reach their frame counts. Only restart-bands notices, because it compares sequence numbers. The whole-frames, huge-header, late-first-frame, replug and monochrome scenarios should also fail when a presented frame is not newer than the one before it. In replug, the camera's numbering may start again once it returns. Existing checks and log lines should stay, and silent is not affected.

The scenarios that expect pictures each install their own lambda in dialog.afterPass and count the passes that end with a non-empty currentFrame. That count drives the stages: forty pictures for whole-frames and huge-header, two and then four for late-first-frame, two and then eight for monochrome, and three more after the return for replug. The count says that a pass had a picture. It does not say that the picture was a new one.

In most tests the pixels would show the difference, but here they cannot. The comment on onlyWholeFramesPresented says that the camera's frames all show the same picture, and the scenario relies on this by taking the first presented frame as its reference. A capture that hands over one good frame forty times therefore satisfies every check in that function.

Take whole-frames, where every is 3, and suppose sequence 4 is presented forty times. The spoiled test computes (4 + 1) % 3, which is 2, so spoiledPresented stays 0. Each picture equals the clone of the first, so differing stays 0 as well. The stage closes the program at forty and the scenario returns 0, although the picture never moved on.

The only scenario that catches this is bandsShowTheCamerasPicture. It keeps the previous sequence and counts a picture as out of order when its sequence is less than or equal to that one, so a repeated frame counts too. The other scenarios need the same rule. The pipeline behind V4l2Capture promises that a taken frame is newer than the one taken before, so the rule asks for nothing the program does not already claim to do.

I could copy the previous variable and its comparison into four more lambdas, but the lambdas already repeat the empty-frame test and the count, and two of them repeat the spoiled and differing arithmetic. I prefer one small class, PresentedPictures, which takes over afterPass and holds all of these counters. Each scenario then states only what is particular to it: how often frames are spoiled, and what the pictures are compared with.

The two comparisons have to stay distinct. The whole-frames scenario compares with the first presented picture, while restart-bands compares with a picture decoded separately, in one piece on the calling thread. If I treated an empty reference as a request to use the first picture, a failed reference decode in restart-bands would quietly fall back to the weaker comparison. compareWith and compareWithTheFirst are therefore separate calls, and an empty reference still makes every picture count as differing, because the sizes do not match.

It is tempting to give whole-frames the separately decoded reference too, since it is stronger than the first presented picture. But that stream keeps whatever format the camera has, while the dialog may ask for another, and I would have to check the settings this test runs with before relying on the two being equal. It is also a different question from frozen pictures, so I leave that reference as it is.

The replug scenario needs one exception. Driver sequence numbers restart with a new stream, so a camera that last delivered sequence 9 may deliver 0 on its return. Comparing 0 with 9 would count a perfectly good frame as out of order. The stage that runs when disconnected() turns true is the right moment to forget the previous sequence, because an open capture that has lost its camera delivers nothing until the camera is back.

After that reset the rule applies again. If the resumed frames are 0, 1 and 2, nothing is counted. If frame 0 is presented three times, two pictures are counted and the scenario fails, whereas today those three passes satisfy presentedWhenGone + 3. This is a useful gain, since a stream that stalls right after reconnecting is a fault this scenario ought to catch.

For the previous sequence I use a signed 64-bit value that starts at -1. Sequences are unsigned 32-bit values, and zero is a legitimate first one, so -1 is below every possible sequence and the first picture can never be counted. The same value serves as the reset in replug, and no separate flag for the first picture is needed.

The rule also closes a smaller gap. lastSequence answers 0 when the capture is not a V4l2Capture, and with 0 the spoiled test never triggers for an interval of 3 or 4. With the order check, the second picture with sequence 0 is not newer than the first, so such a run fails instead of passing without having tested anything.

The class stores a reference to the dialog, and the lambda in afterPass stores the address of the object, so copying must be ruled out. Each scenario declares the object after its dialog, just as the counters captured by the old lambdas were declared after it. The lifetimes are therefore the same as before.

I keep the text of the existing log lines, since something may read them, and let the order check print its own line with the last sequence and the count. In restart-bands the count then appears in two lines, which does no harm. The late-first-frame scenario still prints how many passes came before the first picture. It now copies that number in its first stage, and a run that never reaches the stage ends the process with exit code 2 anyway.

What the scenarios should pin down is that forty presented pictures means forty different frames. With the order check that follows directly: the sequences rise strictly, so forty of them span several multiples of the spoiling interval, and a spoiled count of zero then shows that spoiled frames were really passed over. In the frozen example above, the first picture is accepted, the other 39 are counted as out of order, and whole-frames returns 1.

@@ -1,7 +1,8 @@
 /*
  * Scenarios run against a fake camera that misbehaves, each building a CVarnixDlg on a
- * V4l2CameraSystem and judging it through check, which adds to failures. A scenario hooks
- * dialog.afterPass to see each pass's currentFrame. It then hands runScenarioStages a list of
+ * V4l2CameraSystem and judging it through check, which adds to failures. A scenario that expects
+ * pictures watches them with PresentedPictures, which hooks dialog.afterPass to see each pass's
+ * currentFrame. Every scenario hands runScenarioStages a list of
  * conditions, each paired with the action for when it holds, and ends with ctl::CloseProgram.
  * runFaultyCameraScenario maps a name to its scenario and returns 0 if no check failed, 1 if one
  * did, or unknownScenario. Counts are printed so a run's log shows what was seen.
@@ -71,38 +72,95 @@
   QApplication::sendEvent(target, &wheel);
 }
 
+// The pictures a run presents, looked at when each pass ends. The camera's frames all show the
+// same picture, so the pixels cannot tell a new frame from one presented again; the sequence
+// number can. Made after the dialog, whose afterPass it takes.
+class PresentedPictures {
+ public:
+  explicit PresentedPictures(CVarnixDlg& dialog) : dialog_(dialog) {
+    dialog_.afterPass = [this] { passEnded(); };
+  }
+  // afterPass holds this object's address.
+  PresentedPictures(const PresentedPictures&) = delete;
+  PresentedPictures& operator=(const PresentedPictures&) = delete;
+
+  // The camera spoils every `every`th frame: count those that are presented.
+  void countSpoiled(std::uint32_t every) { spoiledEvery_ = every; }
+  // Count the pictures that differ from `picture`, or from the first one presented. An empty
+  // `picture` differs from them all.
+  void compareWith(const cv::Mat& picture) {
+    reference_ = picture;
+    comparing_ = true;
+  }
+  void compareWithTheFirst() { firstIsReference_ = true; }
+  // The camera's numbering may start again when it comes back.
+  void cameraWentAway() { previous_ = -1; }
+
+  long presented() const { return presented_; }
+  // -1 until a picture is presented.
+  long passesBeforeTheFirst() const { return passesBeforeTheFirst_; }
+  long spoiled() const { return spoiled_; }
+  long differing() const { return differing_; }
+  long outOfOrder() const { return outOfOrder_; }
+
+  // Fails for a frozen picture as well as for an older one.
+  void checkOrder() const {
+    std::printf("last sequence %lld, out of order %ld\n", static_cast<long long>(previous_), outOfOrder_);
+    check(outOfOrder_ == 0, "frames are presented in the order the camera took them");
+  }
+
+ private:
+  void passEnded() {
+    if (currentFrame.empty()) return;
+    if (presented_++ == 0) {
+      passesBeforeTheFirst_ = dialog_.passCount - 1;
+      if (firstIsReference_) compareWith(currentFrame.clone());
+    }
+    const std::uint32_t sequence = lastSequence(dialog_);
+    // A sequence equal to the previous one counts too, so a repeated frame is caught.
+    if (sequence <= previous_) ++outOfOrder_;
+    previous_ = sequence;
+    // With every = 3, sequences 2, 5, 8 … give (s + 1) % 3 == 0 and count as spoiled frames that
+    // were presented.
+    if (spoiledEvery_ != 0 && (sequence + 1) % spoiledEvery_ == 0) ++spoiled_;
+    // NORM_INF makes a single differing pixel count, and so does a change of size.
+    if (comparing_ && (currentFrame.size() != reference_.size() ||
+                       cv::norm(currentFrame, reference_, cv::NORM_INF) > 0))
+      ++differing_;
+  }
+
+  CVarnixDlg& dialog_;
+  std::uint32_t spoiledEvery_ = 0;  // 0: spoiled frames are not counted
+  cv::Mat reference_;
+  bool comparing_ = false;
+  bool firstIsReference_ = false;
+  std::int64_t previous_ = -1;  // below every sequence: nothing to compare with yet
+  long presented_ = 0;
+  long passesBeforeTheFirst_ = -1;
+  long spoiled_ = 0;
+  long differing_ = 0;
+  long outOfOrder_ = 0;
+};
+
 // Frames whose sequence the camera spoils every `every` frames (the fake
 // camera's truncate:N and hugeheader:N) are never presented, and every
 // presented picture is the camera's whole picture: its frames all show the
-// same one, so any difference is damage.
+// same one, so any difference is damage. Each is newer than the one before.
 int onlyWholeFramesPresented(std::uint32_t every) {
   V4l2CameraSystem cameras;
   CVarnixDlg dialog(cameras);
-  cv::Mat whole;
-  long presented = 0;
-  long spoiledPresented = 0;
-  long differing = 0;
-  // The first presented frame becomes the reference. NORM_INF makes a single differing pixel
-  // count, and so does a change of size.
-  dialog.afterPass = [&] {
-    if (currentFrame.empty()) return;
-    ++presented;
-    // With every = 3, sequences 2, 5, 8 … give (s + 1) % 3 == 0 and count as spoiled frames that
-    // were presented.
-    if ((lastSequence(dialog) + 1) % every == 0) ++spoiledPresented;
-    // No overlay element is on, so the frame is the camera's picture.
-    if (whole.empty())
-      whole = currentFrame.clone();
-    else if (currentFrame.size() != whole.size() || cv::norm(currentFrame, whole, cv::NORM_INF) > 0)
-      ++differing;
-  };
+  PresentedPictures pictures(dialog);
+  pictures.countSpoiled(every);
+  // No overlay element is on, so the first frame is the camera's picture.
+  pictures.compareWithTheFirst();
   // One stage: once 40 frames have been presented, close the program.
-  runScenarioStages(dialog,
-                    {{[&] { return presented >= 40; }, [&] { dialog.SendCommand(ctl::CloseProgram); }}});
-  std::printf("presented %ld, spoiled presented %ld, differing from the whole picture %ld\n", presented,
-              spoiledPresented, differing);
-  check(spoiledPresented == 0, "no spoiled frame is presented");
-  check(differing == 0, "every presented picture is whole");
+  runScenarioStages(dialog, {{[&] { return pictures.presented() >= 40; },
+                              [&] { dialog.SendCommand(ctl::CloseProgram); }}});
+  std::printf("presented %ld, spoiled presented %ld, differing from the whole picture %ld\n",
+              pictures.presented(), pictures.spoiled(), pictures.differing());
+  check(pictures.spoiled() == 0, "no spoiled frame is presented");
+  check(pictures.differing() == 0, "every presented picture is whole");
+  pictures.checkOrder();
   return failures == 0 ? 0 : 1;
 }
 
@@ -138,25 +196,12 @@
   check(!reference.empty(), "the camera's picture decodes in one piece");
   V4l2CameraSystem cameras;
   CVarnixDlg dialog(cameras);
-  long presented = 0;
-  long spoiledPresented = 0;
-  long differing = 0;
-  long outOfOrder = 0;
-  std::uint32_t previous = 0;
+  PresentedPictures pictures(dialog);
+  pictures.countSpoiled(every);
+  // No overlay element is on, so each frame is the camera's picture.
+  pictures.compareWith(reference);
   std::uint64_t inBands = 0;
-  dialog.afterPass = [&] {
-    if (currentFrame.empty()) return;
-    const std::uint32_t sequence = lastSequence(dialog);
-    // presented++ > 0 skips the first frame, which has nothing before it. A sequence equal to the
-    // previous one counts as out of order too, so a repeated frame is caught.
-    if (presented++ > 0 && sequence <= previous) ++outOfOrder;
-    previous = sequence;
-    if ((sequence + 1) % every == 0) ++spoiledPresented;
-    // No overlay element is on, so the frame is the camera's picture.
-    if (currentFrame.size() != reference.size() || cv::norm(currentFrame, reference, cv::NORM_INF) > 0)
-      ++differing;
-  };
-  runScenarioStages(dialog, {{[&] { return presented >= 40; },
+  runScenarioStages(dialog, {{[&] { return pictures.presented() >= 40; },
                               [&] {
                                 // Read before CloseProgram is sent, while the dialog still holds
                                 // its capture.
@@ -169,28 +214,25 @@
   std::printf(
       "presented %ld, %llu decoded in bands on %u cores, spoiled presented %ld, differing %ld, "
       "out of order %ld\n",
-      presented, static_cast<unsigned long long>(inBands), cores, spoiledPresented, differing, outOfOrder);
+      pictures.presented(), static_cast<unsigned long long>(inBands), cores, pictures.spoiled(),
+      pictures.differing(), pictures.outOfOrder());
   // One core makes one band: the frame then decodes in one piece.
   check(cores < 2 || inBands > 0, "frames were decoded in bands");
-  check(spoiledPresented == 0, "no spoiled frame is presented");
-  check(differing == 0, "every presented picture is the camera's, decoded in one piece");
-  check(outOfOrder == 0, "frames are presented in the order the camera took them");
+  check(pictures.spoiled() == 0, "no spoiled frame is presented");
+  check(pictures.differing() == 0, "every presented picture is the camera's, decoded in one piece");
+  pictures.checkOrder();
   return failures == 0 ? 0 : 1;
 }
 
 int lateFirstFrame() {
   V4l2CameraSystem cameras;
   CVarnixDlg dialog(cameras);
-  long presented = 0;
+  PresentedPictures pictures(dialog);
   long passesBeforeTheFirst = -1;
-  dialog.afterPass = [&] {
-    if (currentFrame.empty()) return;
-    // passesBeforeTheFirst stays -1 when no frame ever comes, which fails the check below.
-    if (presented++ == 0) passesBeforeTheFirst = dialog.passCount - 1;
-  };
   cv::Size frame;
-  runScenarioStages(dialog, {{[&] { return presented >= 2; },
+  runScenarioStages(dialog, {{[&] { return pictures.presented() >= 2; },
                               [&] {
+                                passesBeforeTheFirst = pictures.passesBeforeTheFirst();
                                 // Integer halves: a 1280x1024 frame must centre the view on 640,
                                 // 512, showing the view was sized by the first frame.
                                 frame = currentFrame.size();
@@ -199,8 +241,9 @@
                                       "the late first frame sizes the view");
                                 wheelUp();
                               }},
-                             {[&] { return presented >= 4; },
+                             {[&] { return pictures.presented() >= 4; },
                               [&] {
+                                pictures.checkOrder();
                                 // One wheel notch is expected to take the zoom to level 2 without
                                 // moving the centre.
                                 check(videoWindow->view.zoomLevel == 2, "the wheel zooms in");
@@ -273,13 +316,11 @@
 int replug() {
   V4l2CameraSystem cameras;
   CVarnixDlg dialog(cameras);
-  long presented = 0;
-  // Counts passes that presented a frame.
-  dialog.afterPass = [&] { presented += currentFrame.empty() ? 0 : 1; };
+  PresentedPictures pictures(dialog);
   ViewState viewBefore;
   long presentedWhenGone = 0;
   runScenarioStages(dialog,
-                    {{[&] { return presented >= 2; },
+                    {{[&] { return pictures.presented() >= 2; },
                       [&] {
                         dialog.checkBox(ctl::Circle1Enable)->setChecked(true);
                         wheelUp();
@@ -289,11 +330,17 @@
                         viewBefore = videoWindow->view;
                         // The count at the disconnect lets the last stage wait for three frames
                         // after the camera returns.
-                        presentedWhenGone = presented;
+                        presentedWhenGone = pictures.presented();
+                        pictures.cameraWentAway();
                       }},
                      {[&] { return notices().contains(goneNotice); }, [] {}},
-                     {[&] { return !dialog.capture->disconnected() && presented >= presentedWhenGone + 3; },
+                     {[&] {
+                        return !dialog.capture->disconnected() &&
+                               pictures.presented() >= presentedWhenGone + 3;
+                      },
                       [&] {
+                        // Before the camera went and again since it is back.
+                        pictures.checkOrder();
                         check(!notices().contains(goneNotice), "the notice goes when the camera is back");
                         check(videoWindow->view.zoomLevel == viewBefore.zoomLevel &&
                                   videoWindow->view.viewCenterX == viewBefore.viewCenterX &&
@@ -328,11 +375,10 @@
   std::ofstream("config4k.txt") << "300 2 100 1 50 1 100 1 0 0 0";
   V4l2CameraSystem cameras;
   CVarnixDlg dialog(cameras);
-  long presented = 0;
-  dialog.afterPass = [&] { presented += currentFrame.empty() ? 0 : 1; };
+  PresentedPictures pictures(dialog);
   runScenarioStages(
       dialog,
-      {{[&] { return presented >= 2; },
+      {{[&] { return pictures.presented() >= 2; },
         [&] {
           // The camera's own pixels are grey: blue, green and red alike.
           cv::Mat channels[3];
@@ -346,8 +392,9 @@
           dialog.checkBox(ctl::Circle1Enable)->setChecked(true);
           videoWindow->onMeasureToggled();
         }},
-       {[&] { return presented >= 8; },
+       {[&] { return pictures.presented() >= 8; },
         [&] {
+          pictures.checkOrder();
           std::printf("frame %dx%d %s, %d channels\n", currentFrame.cols, currentFrame.rows,
                       fourccName(v4l2Capture(dialog)->format().fourcc).c_str(), currentFrame.channels());
           // The overlay is drawn on a three-channel 8-bit frame, so circle 1 can be green on the
